The city crowd benchmark hides what happens during a run. Heap allocations and frame time come out only as averages, so a burst in a single frame is barely visible. Falls are counted from the final heights, so a pedestrian who drops and is back up by the end goes unnoticed.

Please report the spread of the measured frames: typical, near-worst and slowest time, the most allocations in one frame and how many frames allocate. Also count everyone who sank at any point, warm-up included. With CROWD_BENCH_VERBOSE set, say when and where. The existing counters should keep their meaning.

The benchmark steps the city through its warm-up and then through the measured frames, and it looks at the result once, at the end. Heap calls are one difference of `allocation_count()` taken over the whole loop and divided by the number of frames. Falls are one pass over `pedestrians` that compares each height with -1.0f. Both answers are correct for the question they ask, but neither says anything about a single frame.

The existing comment on the allocation counter already admits the first gap: 300 allocations in one of 300 frames read as 1. A steady trickle of one allocation in each of the 300 frames also reads as 1. These are different problems: the first is a hitch that a player may feel, while the second is a small cost to clean up. Frame time has the same weakness, because the library divides the total time by the iterations and one slow frame disappears into the mean.

The second gap is in `fallen()`, whose comment says that someone who dropped and came back up is not included. That matters more than it seems, because `NavMeshAgent` documents that a body which sinks more than a metre under the mesh is put back on it. The engine therefore repairs the very failure this counter exists to reveal. If the mesh lies near height zero, as a street probably does, a pedestrian whose agent is working is lifted again at about the depth where `fallen()` would start to count it.

For the same reason, calling `fallen()` after each frame would not be enough. The agent's correction probably happens in the same frame as the physics step that crosses the one metre line, so the height at the end of that frame may already be normal. I need a shallower line that a falling body crosses some frames before it is rescued. Half a metre works: a body in ordinary free fall moves at roughly 3 to 4.5 m/s between half a metre and a metre down, which is less than a tenth of a metre per 60 Hz frame, so several frames end with it in that band.

So I add `k_sunk_height` at -0.5f and a `watch_heights()` that runs after each frame and sets a flag per person in `sank`. The flag is never cleared, so each pedestrian counts at most once, however often the body sinks. `populate` places people 0.3 m below their path, so even with a path at height zero the starting pose stays above the new line. A city whose sidewalks lie well below zero would break this, but it would break the existing -1.0f test in much the same way.

I considered lowering the bar inside `fallen()` itself, or making it remember, and decided against both. Its current meaning, who is down at the moment of the call, is still useful: it separates people who stay lost from people who are recovered. I keep `fallen` as it is and add `sank` beside it. Because the heights are also watched after the last frame, everyone in `fallen` is also in `sank`, and the difference between the two is the number who went below the new line at some point but are not more than a metre down at the end.

For a concrete case, take a pedestrian who reaches -0.9 in one warm-up frame and stands at 0 by the end. Today `fallen` is 0 and nothing else hints at the trouble. With the new lines `fallen` is still 0, but `sank` is 1, because -0.9 is below -0.5. A pedestrian at -0.4 is marked by neither, which leaves room for small penetration and for the starting offset.

For the frames themselves I add `FrameLog`, which keeps one duration and one allocation count per measured step. The alternative is to keep running maxima, which is less code, but it cannot give a median or a 99th percentile, and a single maximum time is easily set by the operating system rather than by the game. With a percentile next to the maximum, one stray interruption can be told apart from a recurring slow frame.

The percentile uses nearest rank with integer arithmetic. For 300 frames the 99th percentile is the 297th smallest time, so three frames may be slower. If 297 frames take 1000 µs and three take 9000 µs, the mean is 1080 µs, the median and the 99th percentile are 1000 µs and the slowest is 9000 µs. With a fourth slow frame the 99th percentile also becomes 9000 µs. For a single frame the rank works out at index 0, so the expression stays in range for any log that is not empty.

On the allocation side, the burst example still gives `allocs_per_frame` 1, and now also `most_allocs_in_frame` 300 and `allocating_frames` 1. The trickle gives 1, 1 and 300. I compute the average from the same per-frame numbers, so it cannot disagree with the maximum beside it. It then covers `step()` alone instead of everything in the loop, which should give the same value, since the old loop body did nothing else but increment a counter.

The measuring must not disturb what it measures. The log reserves room for `state.max_iterations` entries before the loop, and the allocation counter is read before anything is pushed, so the log's own storage never shows up in the counts. Reading up to a few hundred heights costs time that does not belong to the game, so `watch_heights()` runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to a frame of a whole city. I prefer that to manual timing, which would change the reported benchmark names and make comparison with older results awkward.

One side effect still has to be checked. Reading a position may refresh a cached world matrix outside the timed part, which could move a little work out of the next frame. The agents and the physics write-back probably read the same root transforms every frame anyway, so I expect no visible shift, but comparing the mean before and after is worthwhile.

`CROWD_BENCH_VERBOSE` already switches on the line about rings and nodes, so I use it for the details too and move the lookup into a small `verbose()` helper. The first time a person sinks, it prints the index, the frame and the position, which is what one needs to find a hole in the street. After the run it names the slowest frame and the frame with the most heap calls. Both use the numbering of `city.frame`, so the first measured frame is 601 after the 600 warm-up frames, and a fall can be matched with a slow frame.

This is a benchmark with no test of its own, so I would check relations in its output. `sank` must be at least `fallen`, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. `most_allocs_in_frame` must be at least `allocs_per_frame`, and `allocating_frames` must be 0 exactly when the average is 0. The introductory comment and the one on `fallen()` also have to describe the new counters, and `<algorithm>` now gets included directly, which `std::max` already calls for.

@@ -1,13 +1,20 @@
 // The city "first" with 40, 80, 160 and 320 copies of the shipped pedestrian prefab (capsule, body,
 // agent, animator, the 12-bone ragdoll), standing or walking their sidewalk rings node to node.
 // Reports the time per frame, heap allocations per frame, the bodies in the simulation and how many
-// pedestrians fell below the street (goal: none) after 10 s of warm-up plus the measured frames.
+// pedestrians are below the street (goal: none) after 10 s of warm-up plus the measured frames.
+// Beside these, what averages and a last look hide: the median, 99th percentile and worst frame time,
+// the most allocations in one frame, the number of frames that allocate, and how many pedestrians
+// sank at any time (goal: none). CROWD_BENCH_VERBOSE in the environment prints when and where.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,12 @@
 using platform::Vec3;
 
 constexpr int k_warm_frames = 600;
+// Below this height someone counts as having sunk. An agent puts a body back once it is a metre under
+// the mesh, so the line lies above that: a falling body spends several frames between the two.
+constexpr float k_sunk_height = -0.5f;
+
+// Whether details go to stderr beside the counters.
+bool verbose() { return std::getenv("CROWD_BENCH_VERBOSE") != nullptr; }
 
 // Walks its ring node by node, setting the destination every frame as the walkers' brains do.
 class NodeWalker : public platform::Behaviour {
@@ -76,6 +89,8 @@
 struct CrowdCity : bench_support::HeadlessGame {
     platform::ComponentRegistry components;
     std::vector<platform::GameObject*> pedestrians;
+    // For each of pedestrians, whether watch_heights has ever found them below k_sunk_height.
+    std::vector<bool> sank;
 
     CrowdCity(int count, bool walking) {
         platform::register_platform_components(components);
@@ -100,7 +115,7 @@
         for (std::size_t r = 0; r < rings.size(); ++r)
             for (std::size_t k = 0; k < rings[r].size(); ++k)
                 slots.emplace_back(static_cast<int>(r), static_cast<int>(k));
-        if (std::getenv("CROWD_BENCH_VERBOSE"))
+        if (verbose())
             std::fprintf(stderr, "city crowd: %zu rings, %zu nodes\n", rings.size(), slots.size());
         for (int i = 0; i < count; ++i) {
             // Multiplying before dividing keeps the spread even, and i < count keeps the slot in
@@ -134,16 +149,92 @@
                 walker.next = (at + 1) % static_cast<int>(ring.size());
             }
             pedestrians.push_back(&p);
+            sank.push_back(false);
         }
     }
 
+    // Marks everyone who is below k_sunk_height now. Called after every frame, warm-up included, so
+    // someone who sank and was put back on the mesh stays marked.
+    void watch_heights() {
+        for (std::size_t i = 0; i < pedestrians.size(); ++i) {
+            if (sank[i]) continue;
+            const Vec3 at = pedestrians[i]->transform().position();
+            if (at.y >= k_sunk_height) continue;
+            sank[i] = true;
+            if (verbose())
+                std::fprintf(stderr, "city crowd: pedestrian %zu sank in frame %d at (%.2f, %.2f, %.2f)\n", i,
+                             frame, static_cast<double>(at.x), static_cast<double>(at.y),
+                             static_cast<double>(at.z));
+        }
+    }
+
+    // How many sank at any time so far; includes everyone fallen() finds after a watched frame.
+    int sank_count() const { return static_cast<int>(std::count(sank.begin(), sank.end(), true)); }
+
     // Looks at heights at the moment of the call, more than 1 m below zero counting as fallen;
-    // someone who dropped and came back up earlier is not included.
+    // someone who dropped and came back up earlier is only in sank_count.
     int fallen() const {
         int n = 0;
         for (const platform::GameObject* p : pedestrians)
             n += p->transform().position().y < -1.0f ? 1 : 0;
         return n;
+    }
+};
+
+// The time and heap calls of each measured frame, kept one by one so that a burst stays visible.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+    std::vector<long long> allocations;
+    Clock::time_point started;
+    long long allocations_before = 0;
+
+    // Room for every frame at once, so the log makes no heap calls between frames.
+    explicit FrameLog(std::size_t frames) {
+        micros.reserve(frames);
+        allocations.reserve(frames);
+    }
+
+    void begin_frame() {
+        allocations_before = bench_support::allocation_count();
+        started = Clock::now();
+    }
+    void end_frame() {
+        const Clock::time_point ended = Clock::now();
+        const long long made = bench_support::allocation_count() - allocations_before;
+        micros.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+        allocations.push_back(made);
+    }
+
+    void report(benchmark::State& state) const {
+        const long long total = std::accumulate(allocations.begin(), allocations.end(), 0LL);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(1, allocations.size()));
+        if (micros.empty()) return;
+
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 300 frames the 99th percentile is the 297th fastest.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_frame_us"] = percentile(50);
+        state.counters["p99_frame_us"] = percentile(99);
+        state.counters["worst_frame_us"] = sorted.back();
+
+        // 300 allocations in one of 300 frames and one in each both average 1; these tell them apart.
+        const auto most = std::max_element(allocations.begin(), allocations.end());
+        state.counters["most_allocs_in_frame"] = static_cast<double>(*most);
+        state.counters["allocating_frames"] = static_cast<double>(
+            std::count_if(allocations.begin(), allocations.end(), [](long long n) { return n > 0; }));
+
+        if (!verbose()) return;
+        // Numbered as CrowdCity::frame counts them, on from the warm-up.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        std::fprintf(stderr, "city crowd: slowest frame %d (%.0f us), most heap calls in frame %d (%lld)\n",
+                     k_warm_frames + 1 + static_cast<int>(slowest - micros.begin()), *slowest,
+                     k_warm_frames + 1 + static_cast<int>(most - allocations.begin()), *most);
     }
 };
 
@@ -158,20 +249,24 @@
     // The crowd joins before the warm-up, so its loading, settling and first path plans stay out
     // of the measured frames.
     city.populate(city.engine.scene(), count, walking);
-    while (city.frame < k_warm_frames)
+    while (city.frame < k_warm_frames) {
         city.step();
-    const long long before = bench_support::allocation_count();
-    long long frames = 0;
+        city.watch_heights();
+    }
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        log.begin_frame();
         city.step();
-        ++frames;
-    }
-    // One difference over the whole loop, averaged: a single frame's burst shows only as its
-    // share, 300 allocations in one of 300 frames reading as 1.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocation_count() - before) /
-                                         static_cast<double>(std::max(1LL, frames));
+        log.end_frame();
+        // Looking at the crowd is the benchmark's work, not the game's, so it is not timed.
+        state.PauseTiming();
+        city.watch_heights();
+        state.ResumeTiming();
+    }
+    log.report(state);
     state.counters["pedestrians"] = static_cast<double>(city.pedestrians.size());
     state.counters["fallen"] = city.fallen();
+    state.counters["sank"] = city.sank_count();
     state.counters["simulated_bodies"] = city.physics.simulated_body_count();
     state.SetLabel(walking ? "walking" : "standing");
 }
